A memory file does not fail cleanly when it is asked for contents or a position it cannot hold. Writing at a position too far out can raise a standard library exception instead of a CFileException, and so can constructing the file from data that does not fit in memory. Code that handles file errors misses both. Where size_t is narrower than 64 bits, Seek can also quietly land on a wrong, smaller position. We want a diskFull CFileException in the first two cases and a badSeek in the third. Seeks past the end that work today must keep working.

CMemFile has a natural limit that a file on disk does not have: its contents live in m_aData, a vector, and its position is a size_t. Three places run into that limit, which are the constructor that takes data, Write, and Seek. Each of them handles it differently today, and none of them handles it fully.

Write looks as if it covers the problem already. It rejects a position from which position plus nCount would wrap around size_t, and it turns std::bad_alloc from resize into a diskFull exception. Between those two checks there is a gap. A vector has a max_size that is usually well below the size_t maximum, and resize reports a request above it with std::length_error. That type does not derive from std::bad_alloc, so the catch clause lets it pass.

A concrete case is an empty file on a 64-bit system. Seek(9223372036854775807, begin) is accepted, because the offset equals the int64 maximum and the base is 0. Then Write is called with one byte. The wrap test compares the position with 18446744073709551614 and lets it through, nEnd becomes 9223372036854775808, and resize is asked for that many bytes. With the usual max_size of 9223372036854775807 this raises std::length_error, although the code plainly means to report such a write as a full disk.

The constructor has no translation at all. It calls m_aData.assign on the caller's bytes, so a failed allocation leaves as std::bad_alloc and an oversized count leaves as std::length_error. In this program CException is the base of the exceptions that the platform throws, and CFileException is documented as what a CFile constructor raises on a system failure. A handler written against those types does not catch either of the standard ones.

Seek has a related fault at its last step. It checks the result against 0 and against the int64 maximum, and then casts it to size_t. On a 64-bit build the cast loses nothing. On a build with a 32-bit size_t, seeking to 4294967301 passes both checks, and the cast then leaves position 5. The next read or write would work on the wrong bytes without any error, which is worse than an exception.

For the two growing operations I want one function that resizes the vector and translates both kinds of failure. The class declaration should stay as it is, so a free function in an unnamed namespace fits, taking the vector, the wanted size and the file name for the exception. I call it ResizeData. It compares the size with max_size first and raises diskFull with ENOSPC, and it turns std::bad_alloc into diskFull with ENOMEM. Those are the codes that Write already uses for a position that is too far out and for a failed allocation.

I could instead catch std::length_error next to std::bad_alloc. The explicit comparison is better because it states the limit, and it reports an impossible size in the same way as the wrap test just above it. Catching std::exception would be too broad, since it would hide errors that have nothing to do with space. Repeating the try block in the constructor would also work, but then two copies of the same translation could drift apart.

Another option is to make Seek refuse positions beyond max_size, so that Write never meets one. I decide against it, because seeking past the end is allowed and harmless until something is written there. A caller that seeks far out and then seeks back gets no error today and should not start getting one. For Seek I refuse just the results that m_nPosition cannot represent.

The Seek condition becomes simpler with std::in_range, which is available because the program already uses C++20 features. The overflow test for a positive offset stays first, so the sum is formed only when int64 can hold it. nBase is never negative here, so a negative offset cannot overflow either. After that, in_range<std::size_t> rejects a negative sum as well as one that is too wide. Position 4 with current and -5 still gives -1 and raises badSeek, while 4294967301 with a 32-bit size_t now raises badSeek instead of becoming 5.

In the constructor I resize first and then copy with memcpy, where assign does both today. The new bytes are zeroed before they are overwritten, which costs a little extra work on a large buffer. I accept that in exchange for a single growth path. Using reserve in the shared function would avoid the zeroing, but Write would then probably reallocate on nearly every small append, since reserve usually allocates exactly what it is asked for.

The constructor also sets m_hFile to MEMORY_HANDLE before anything that can fail. When a constructor throws, the class's own destructor does not run, but the base destructor does. ~CMemFile resets the handle to hFileNull, probably so that ~CFile does not try to close a value that is no descriptor. Since this constructor is now expected to raise on lack of space, I mark the file open after its contents are in place. A failed construction then leaves the base with its default hFileNull, and a successful one still ends with the same handle.

The state after a failed Write needs care as well. vector::resize leaves a vector of bytes unchanged when it throws, the max_size test runs before any change, and m_nPosition is assigned after the copy. So the old contents and the old position survive both kinds of failure. The gap left by an earlier seek past the end still reads back as zeros, because the bytes still come from resize. The comment at the top should also state the limits, because it describes what Write and Seek do with a position past the end.

A test should seek an empty file to the int64 maximum, write one byte, and expect a CFileException with diskFull and ENOSPC, then check that the length is 0 and the position is unchanged. Seeking back to the start and writing should work afterwards. Constructing from a valid pointer with a size_t maximum as the count should give the same cause, and it is safe because the size is rejected before any byte is read. The existing gap case and the -1 seek deserve a check too, while the 32-bit seek can be tested only on a build with such a size_t.

@@ -3,7 +3,10 @@
  * interface. Every operation first calls CheckOpen, which tests m_hFile for MEMORY_HANDLE, so
  * after Close or Abort each read, write, seek or length query throws an invalidFile exception.
  * Read copies from the position towards the end, Write grows the vector as far as the new end, and
- * Seek only moves the position, which may then lie past the end.
+ * Seek only moves the position, which may then lie past the end. Contents that memory cannot hold
+ * raise a diskFull exception, in the constructor as well as in Write; a failed Write leaves the
+ * contents and the position as they were. A position that size_t cannot hold raises a badSeek
+ * exception in Seek.
  */
 #include "CMemFile.h"
 
@@ -11,19 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Resizes aData to nSize bytes for the file csFileName. Lack of room is a diskFull exception, with
+// ENOSPC for a size that no vector can have and ENOMEM for a failed allocation; aData is unchanged
+// in both cases.
+void ResizeData(std::vector<BYTE>& aData, std::size_t nSize, const CString& csFileName)
+{
+    // Beyond max_size, resize would raise std::length_error, which is neither a CException nor a
+    // std::bad_alloc.
+    if (nSize > aData.max_size())
+        throw CFileException(CFileException::diskFull, ENOSPC, csFileName);
+    try
+    {
+        // resize value-initialises the new bytes, so they are zeros until they are written.
+        aData.resize(nSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CFileException(CFileException::diskFull, ENOMEM, csFileName);
+    }
+}
+} // namespace
 
 CMemFile::CMemFile(const void* pData, std::size_t nSize)
 {
-    m_hFile = MEMORY_HANDLE;
     if (nSize != 0)
     {
         if (!pData)
             AfxThrowInvalidArgException();
-        const auto* pBytes = static_cast<const BYTE*>(pData);
         // The bytes are copied in, so the caller's buffer may go away afterwards; a zero size with
-        // a null pointer is accepted and gives an empty file.
-        m_aData.assign(pBytes, pBytes + nSize);
+        // a null pointer is accepted and gives an empty file. ResizeData comes first, so a size
+        // that does not fit is refused before any byte of the buffer is read.
+        ResizeData(m_aData, nSize, GetFilePath());
+        std::memcpy(m_aData.data(), pData, nSize);
     }
+    // The file counts as open only once its contents are in place. After an exception above,
+    // ~CMemFile does not run, and the base class is left with hFileNull rather than with a handle
+    // that is no descriptor.
+    m_hFile = MEMORY_HANDLE;
 }
 
 BOOL CMemFile::Open(const CString& csFileName, UINT, CFileException* pError)
@@ -85,17 +117,10 @@
     if (m_nPosition > std::numeric_limits<std::size_t>::max() - nCount)
         throw CFileException(CFileException::diskFull, ENOSPC, GetFilePath());
     const std::size_t nEnd = m_nPosition + nCount;
-    try
-    {
-        // resize value-initialises the new bytes, so a gap left by a seek past the end reads back
-        // as zeros.
-        if (nEnd > m_aData.size())
-            m_aData.resize(nEnd);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw CFileException(CFileException::diskFull, ENOMEM, GetFilePath());
-    }
+    // ResizeData zeroes the new bytes, so a gap left by a seek past the end reads back as zeros. If
+    // it raises, the contents and the position are still the old ones.
+    if (nEnd > m_aData.size())
+        ResizeData(m_aData, nEnd, GetFilePath());
     std::memcpy(m_aData.data() + m_nPosition, pBuffer, nCount);
     m_nPosition = nEnd;
 }
@@ -118,10 +143,12 @@
     default:
         throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
     }
-    // Refuses a result before 0 or beyond int64 max; for example, position 4 with current and -5
-    // would give -1 and throws badSeek.
-    if ((lOffset < 0 && nBase + lOffset < 0) ||
-        (lOffset > 0 && lOffset > std::numeric_limits<std::int64_t>::max() - nBase))
+    // Refuses a result before 0, beyond int64 max or beyond size_t max; for example, position 4
+    // with current and -5 would give -1 and throws badSeek. The overflow test comes first, so the
+    // sum is formed only when int64 can hold it. The range test matters for a size_t of 32 bits,
+    // where the cast below would turn 4294967301 into position 5.
+    if ((lOffset > 0 && lOffset > std::numeric_limits<std::int64_t>::max() - nBase) ||
+        !std::in_range<std::size_t>(nBase + lOffset))
         throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
     m_nPosition = static_cast<std::size_t>(nBase + lOffset);
     return m_nPosition;
